The simulated chip's analog status register always reads 0, even after the PLL has been powered up, so code that waits for PLL lock cannot be tested against it. When the model behaves as the chip, register 0x0036 should read 0x0010 while CHIP_ANA_POWER_REG has both the PLL (0x0400) and its VCO amplifier (0x0100) powered, and 0 otherwise. The plain register file must stay as it is.

In chip mode, write() returns early for any address that readOnly() accepts, and kAnalogStatusRegister is one of them. That is right for a read-only register, but nothing else in write() touches the status either. Every other write stores its value at its own address and has no further effect. The status register therefore stays at its power-up value, whatever the analog power register is told. A routine that powers the PLL and polls for lock would wait forever against this model.

The status has to follow the power register, so I derive it from the value just written to 0x0030. Lock needs two bits together, 0x0400 for the PLL and 0x0100 for the VCO amplifier, and it shows as 0x0010 in the status. I take these positions as the meaning of the registers, and they should be checked against the part's data sheet. The alternative is to compute the status in read(), but then the stored register would disagree with what a reader gets. Updating it in write() keeps the register array as the single source, and it happens under the lock that write() already holds, so no other thread can see the new power value with the old status.

Take a write of 0x7560 to 0x0030 in chip mode. Today 0x0030 then reads 0x7560 and 0x0036 reads 0x0000. With the change, 0x0036 reads 0x0010. A following write of 0x7060 clears both power bits, and the status returns to 0. A write of 0x7460 powers the PLL without the amplifier, so the status stays 0 as it does today. Lock appears at once, because the model has no notion of time. It also does not judge the PLL's divider settings, which is enough for testing code that polls.

The power-up state needs no new value. CHIP_ANA_POWER_REG starts at 0x7060, which has neither 0x0400 nor 0x0100 set, so a status of 0 is already consistent with it. I want the table entry to say so, and to use the same named address as write(), since someone who later changes that reset value has to think of the status too. The comment above the read-only registers also needs rewording: a write to the status is still ignored, but a write to another register can now change it.

Tests should pin down the three power values above, and that writing 0 to 0x0036 while locked leaves 0x0010 in place. They should also check that a power write raises writeCount() by exactly one, because tests elsewhere compare that counter exactly and the derived status must not count as a write. In RegisterFile mode, writing 0x7560 to 0x0030 must leave 0x0036 alone, and a value written to 0x0036 must still be kept. Snapshot tests in chip mode that power the PLL will now probably see a different status, so they are worth a check.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// Registers the chip never lets a write change: its ID and the analog status.
+// Registers that ignore what is written to them: the chip's ID and the analog status. The
+// status still follows the analog power register, see analogStatus().
 constexpr std::uint16_t kChipIdRegister = 0x0000;
 constexpr std::uint16_t kAnalogStatusRegister = 0x0036;
 
 bool readOnly(std::uint16_t address) { return address == kChipIdRegister || address == kAnalogStatusRegister; }
+
+// The analog power register switches the PLL and the VCO amplifier the PLL runs on.
+constexpr std::uint16_t kAnalogPowerRegister = 0x0030;
+constexpr std::uint16_t kPllPowerUp = 0x0400;
+constexpr std::uint16_t kVcoAmpPowerUp = 0x0100;
+// The bit of the analog status that reports the PLL as locked.
+constexpr std::uint16_t kPllLocked = 0x0010;
+
+// The analog status that goes with a value of the analog power register. The model has no
+// notion of time: the PLL locks as soon as it and its VCO amplifier are both powered.
+std::uint16_t analogStatus(std::uint16_t power) {
+  constexpr std::uint16_t needed = kPllPowerUp | kVcoAmpPowerUp;
+  if ((power & needed) == needed) return kPllLocked;
+  return 0;
+}
 
 // Power-up values of our choosing, close to what such a codec wakes up with: outputs muted,
 // 48 kHz from a 256xFs clock, 0 dB volumes, the processor's blocks at their defaults.
@@ -25,7 +41,7 @@
     {0x0022, 0x1818},  // CHIP_ANA_HP_CTRL_REG: 0 dB
     {0x0024, 0x0111},  // CHIP_ANA_CTRL_REG: ADC, headphones and line out muted
     {0x002E, 0x0404},  // CHIP_LINE_OUT_VOL_REG
-    {0x0030, 0x7060},  // CHIP_ANA_POWER_REG
+    {kAnalogPowerRegister, 0x7060},  // CHIP_ANA_POWER_REG: PLL off, so the analog status starts at 0
     {0x0032, 0x5000},  // CHIP_PLL_CTRL_REG
     {0x0104, 0x0040},  // DAP_BASS_ENHANCE_REG
     {0x0106, 0x051F},  // DAP_BASS_ENHANCE_CTRL_REG
@@ -64,8 +80,11 @@
 void ChipModel::write(std::uint16_t address, std::uint16_t value) {
   std::lock_guard lock(m_mutex);
   ++m_writes;
-  if (m_behaviour == Behaviour::Chip && readOnly(address)) return;
+  const bool chip = m_behaviour == Behaviour::Chip;
+  if (chip && readOnly(address)) return;
   m_registers[address] = value;
+  // The status changes along with the power, under the same lock and as part of the same write.
+  if (chip && address == kAnalogPowerRegister) m_registers[kAnalogStatusRegister] = analogStatus(value);
 }
 
 std::uint64_t ChipModel::writeCount() const {
